Setting a lookup field finds its row in the lookup table only when the text matches the stored value exactly. Someone who types "germany" where the table holds "Germany" gets no match, and the key field is silently cleared, so a later post stores a null key. Please let a text that no row holds exactly match a row that differs only in case. The field should then show the text as that row spells it. An exact match must still win, and a text that matches no row in any case should still clear the key.

ResolveLookup runs when SetValueAt stores a value in a lookup field. It takes the wanted value from buffer_, selects the lookup key from the first row whose result field equals that value, and puts the key into buffer_[keyIndex]. If the query gives no row, key stays null, and the key field is still marked changed so that Post writes it. A difference in case alone therefore counts as no match, and it costs the row its link to the lookup table.

Suppose the lookup table has a row with key 49 and text "Germany", and the edited row already refers to 49. Under the present lines, setting the lookup field to "germany" finds nothing, so the key becomes null while the field goes on showing "germany" from the buffer. The user sees a plausible country name, but a post stores null in the key. Under the new lines the exact query still finds nothing, a second query matches "Germany" without regard to case, the key becomes 49 and the field shows "Germany".

I keep the exact comparison as a first step instead of replacing it with a case-insensitive one. A lookup table may hold two texts that differ only in case, and a caller who sets one of them exactly must get that row. With "Polish" in the first row and "polish" in the second, a single case-insensitive query ordered by rowid would answer "polish" with the first row. With two steps, "polish" gets the second row, as it does today, and only "POLISH", which neither row holds, falls back to the lowest rowid. The first step also lets the engine use an ordinary index on the result field if there is one, and the second query runs only when the first finds nothing.

For the comparison I use kNoCaseCollation, which every connection registers and which is Unicode aware. SQLite's built-in NOCASE folds only ASCII letters, so it would miss names with accented capitals. Lowercasing the text in C++ would need the same folding on the stored side, so the collation is the simpler place for it. The value itself remains a bound parameter in both queries.

The two queries differ only in the COLLATE clause, so one helper in an unnamed namespace builds both. It takes the database, the field definition and the wanted value, and it needs no new member of Table. It returns an optional holding the key and the stored text. The optional matters because a matching row may itself have a null key: that is a match, so it must not trigger the second search. The helper resets the cached statement before it returns, as the present code does.

The displayed value has to change along with the key. While a lookup field is marked changed in an edit, ValueAt returns buffer_[i] and does not look the text up again, so leaving "germany" there would show a spelling that no row has. ResolveLookup therefore writes the matched row's value back into the buffer. SetValueAt already calls it before Notify, so listeners read the corrected text, and I note in a comment that this order now matters. The comment above ValueAt also needs to say what the buffer holds after a match.

Some inputs need no second search. A null value skips both queries and clears the key, as now. The fallback is limited to values that hold a std::string, because a collation has no effect on numbers or blobs. A text such as "Atlantis", which matches no row in any case, runs both queries, leaves the key null and stays in the buffer as it was set.

A test should set "germany" against a stored "Germany" and check both the key and the displayed text before and after a post. It should also cover two rows that differ only in case, choosing each by its exact spelling and then using a third spelling that must give the lower rowid. An accented name would pin the choice of collation, and an unknown text should still leave the key null. Callers that set exact texts should see no difference.

@@ -1,10 +1,39 @@
 // The table's row buffer and its writes: insert, edit, post, cancel and
 // delete, and the values that fields read and set through the buffer.
 #include <algorithm>
+#include <optional>
 
 #include "platform/table.h"
 
 namespace qv {
+
+namespace {
+
+// The row of a lookup table that has a chosen value: its key, and the value as the row spells it.
+struct LookupMatch {
+    Value key;
+    Value shown;
+};
+
+// The first row, in record order, whose result field equals `wanted`; none when no row does.
+std::optional<LookupMatch> FindLookupRow(Database& db, const FieldDef& def, const Value& wanted,
+                                         bool ignoreCase) {
+    const std::string result = QuoteIdentifier(def.lookupResultField);
+    Statement& s =
+        db.Cached("SELECT " + QuoteIdentifier(def.lookupKeyField) + ", " + result + " FROM " +
+                  QuoteIdentifier(def.lookupTable) + " WHERE " + result + " = ?1" +
+                  (ignoreCase ? std::string(" COLLATE ") + kNoCaseCollation : "") +
+                  " ORDER BY rowid LIMIT 1");
+    s.Bind(1, wanted);
+    std::optional<LookupMatch> match;
+    if (s.Step()) {
+        match = LookupMatch{s.Column(0), s.Column(1)};
+    }
+    s.Reset();
+    return match;
+}
+
+}  // namespace
 
 // Append adds no row at the end. It enters insert state exactly as Insert does, and where the new
 // row lands is decided when Post writes it.
@@ -60,7 +89,8 @@
 
 // While editing or inserting, fields read the buffer. Otherwise they read the current stored row,
 // loaded on demand. A lookup field shows its looked-up value unless it was set in this edit, when
-// the buffer holds what was chosen.
+// the buffer holds what was chosen: as the matching row spells it, or as it was set when no row
+// matches.
 Value Table::ValueAt(int index) {
     const auto i = static_cast<std::size_t>(index);
     const bool editing = state_ == DataSetState::Edit || state_ == DataSetState::Insert;
@@ -85,6 +115,7 @@
     changed_[i] = true;
     modified_ = true;
     if (defs_[i].isLookup) {
+        // Before Notify, since it may replace the text just set with the matching row's spelling.
         ResolveLookup(index);
     }
     Notify(fields_[i].get());
@@ -111,21 +142,21 @@
 
 void Table::ResolveLookup(int index) {
     // Choosing a lookup value sets the key field to the matching row's key,
-    // or clears it when no row has that value.
+    // or clears it when no row has that value. An exact match wins; a text
+    // without one is matched without regard to case.
     const FieldDef& def = defs_[static_cast<std::size_t>(index)];
     const auto keyIndex = static_cast<std::size_t>(DefIndex(def.keyField));
     Value key;
-    const Value& wanted = buffer_[static_cast<std::size_t>(index)];
+    Value& wanted = buffer_[static_cast<std::size_t>(index)];
     if (!qv::IsNull(wanted)) {
-        Statement& s =
-            db_->Cached("SELECT " + QuoteIdentifier(def.lookupKeyField) + " FROM " +
-                        QuoteIdentifier(def.lookupTable) + " WHERE " +
-                        QuoteIdentifier(def.lookupResultField) + " = ?1 ORDER BY rowid LIMIT 1");
-        s.Bind(1, wanted);
-        if (s.Step()) {
-            key = s.Column(0);
-        }
-        s.Reset();
+        std::optional<LookupMatch> match = FindLookupRow(*db_, def, wanted, false);
+        if (!match && std::holds_alternative<std::string>(wanted)) {
+            match = FindLookupRow(*db_, def, wanted, true);
+        }
+        if (match) {
+            key = std::move(match->key);
+            wanted = std::move(match->shown);
+        }
     }
     buffer_[keyIndex] = std::move(key);
     // Marked changed so that Post writes the key, since the lookup field itself is never stored,
